Comments in a SIM card file disappear the first time anything changes the card. The file format allows "#" comments, but each write puts out one fixed heading and the bare records, so the notes in a hand-written card are gone after one phone-book write.

Keep them. Comment lines should stay ahead of the record they precede, or at the end of the file. A comment on a record's own line should stay there until that entry is emptied or dropped. Comments must not make a file unreadable: an overlong one may move above its record, and a file over 1 MiB may omit them. Files without comments must be written as today.

The file format treats "#" as the start of a comment, and `split` honours that by returning as soon as it meets one. The text after the "#" goes nowhere: `split` hands back only words and their quoted flags, and `parse_line` answers an empty string for a line without words. By the time a card is loaded, nothing in memory shows that the file had comments.

That would be harmless if the file were only read, but `save` builds the whole file again from the books. It emits one fixed heading, then a `book` line per location and an `entry` line per position. Every successful change through `store` or `qx_sim_set_book` goes through it, so a single phone-book write is enough to erase everything a person wrote around the records.

A small example shows it. Take a file with the line `# the card of the dial tests`, then `book 16 20`, then `# family`, then `entry 16 1 "+4940" "Dora" # moved`. If a program changes the name to Dora B, the present code writes the heading, `book 16 20` and `entry 16 1 "+4940" "Dora B" 0 0`. All three comments are gone. With the change, the file has the heading, the first comment, the book line, `# family`, and then the entry line ending in `0 0 # moved`.

One alternative is to patch the old text in place and replace only the changed line. I decide against it. `save` writes the books in the order of their locations and positions, while a hand-written file may list them differently, and a record can span several lines when a quoted text holds a line end. Patching would need a second model of the file that has to agree with the books. Attaching comments to the records keeps one model and one writer.

So each `Book` gets a map of comments by position, with 0 standing for the book line itself, since entries count from 1. Each item holds the whole comment lines above the record and the comment beside it. I keep this out of `Entry` on purpose: `store` replaces the entire `Entry` with the one it is given, and a caller that builds a fresh one would wipe the comments. With a separate map, overwriting a position leaves its comments alone.

Reading needs a place for comment lines whose record has not come yet. `parse_line` appends them to a string that the next accepted record takes over and clears. Whatever is still waiting when the file ends belongs to no record, so that same string becomes the card's closing comments. A file that holds only comments therefore ends up with all of them after the records that are created later, which is acceptable because there was no record to tie them to.

`load` calls `parse_line` again with a longer piece while a quote is open. This is safe, because an open quote returns before anything is attached or appended, so the repeated attempts cannot store a comment twice. A "#" inside a quoted text is still part of the text, as `split` only looks for a comment between words.

The heading needs care. It is a comment itself, so a file written by the card would gain one more copy on each load and write. I make it a named constant, and `parse_line` skips a comment line equal to it. Trailing blanks and carriage returns are stripped from comments first, so the comparison also works for a file with CRLF line ends, and the rewritten file does not mix line ends.

Emptying a position raises the question of what goes with it. The comment beside the entry speaks about that entry, so it is cleared. Lines above may be a heading for a whole group, such as `# family` over several names, and losing that because the first name was deleted would be the same complaint again. Those lines stay at their position and are written even when no entry is there. On the next load they attach to the record that follows. Shrinking a book with `qx_sim_set_book` follows the same rule for the entries past the new total.

The size limits are the part that could do harm. `load` refuses a record longer than 4096 bytes, and the writer always adds the address type and plan. Take `entry 16 1 "a" "b" ` with its final blank, which is 19 bytes, followed by a comment of 4077 bytes. That line is exactly 4096 bytes and loads. Written back it would be 22 bytes of record, a blank and the comment, 4100 in total, and the card could not be inserted again. In that case the comment goes on a line of its own above the record, where it fits because it came out of a line within the limit.

The whole file has a limit too: `qx_sim_open` refuses anything over 1 MiB, and the fuzz target aborts when a card cannot read its own file. A commented file just under the limit could pass it once a few entries are added. When the text with comments is too large, `save` writes it without them. That is what happens to comments today in every case, and losing them is better than losing the card. The comments stay in memory, so a later write that fits brings them back.

Failure behaviour stays as it is. `store` and `qx_sim_set_book` already work on a copy of the books and swap it in only after the file is written, and since the comments live in the books, a failed write leaves them untouched as well. The closing comments never change after loading, so they can sit in `Card` and be passed to `save`. `qx_sim_open` replaces them together with the books, and `qx_sim_close` clears them. The copy grows by the size of the comments, which is bounded by the size of the file.

For a file without comments the output must be the same bytes as before. The record lines are built from the same pieces in the same order, and the heading text is unchanged. Collecting each book's records in a map by position costs a little memory, but it puts the book line, the entries and the comment lines of empty positions in order without a hand-written merge.

A test should load the example card, write one entry, and compare the whole file. It should then reopen the card, write again, and check that the heading appears once and the comments have not multiplied. Further cases are an emptied position that loses its own comment but keeps the lines above, a shrunk book, comments after the last record, the 4096-byte line, and a file that passes 1 MiB only because of its comments. The last two should check that `qx_sim_open` still answers 0 afterwards.

@@ -1,6 +1,7 @@
 /* sim.cpp - the simulated SIM card behind the SIM functions of "cellcore.dll": phone books
  * per location kept in a text file that is read once when the card is inserted (every read
- * of it bounded: it is outside input) and rewritten whole at each change. */
+ * of it bounded: it is outside input) and rewritten whole at each change, together with the
+ * comments it was read with. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,9 +24,16 @@
   std::u16string address, text;
   DWORD address_type = 0, plan = 0;
 };
+/* The comments of one record of the file, each from its "#" on. */
+struct Comments {
+  std::string above;                /* the comment lines before it, with their line ends */
+  std::string beside;               /* the one after its last word; empty: none */
+};
 struct Book {
   DWORD total = 0;
   std::map<DWORD, Entry> entries;   /* by position, from 1 */
+  /* By position, 0 for the book line; a position emptied since keeps the lines above it. */
+  std::map<DWORD, Comments> comments;
 };
 using Books = std::map<DWORD, Book>;
 
@@ -33,6 +41,7 @@
   std::mutex lock;
   bool inserted = false;
   std::string path;                 /* empty: kept in memory only */
+  std::string closing;              /* the comment lines after the file's last record */
   Books books;
   std::map<uintptr_t, int> handles;
   uintptr_t next_handle = 0x5150;
@@ -52,14 +61,22 @@
 
 /* ---- The file: "book LOCATION TOTAL" and "entry LOCATION POSITION "ADDRESS" "TEXT" [TYPE
  * [PLAN]]" lines; blanks separate words, a word in double quotes may hold blanks ("" is a
- * quote), "#" starts a comment. */
-
-/* The words of a line; false for a quote not closed. */
-bool split(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted) {
+ * quote), "#" starts a comment. Comments outlive a rewrite: whole comment lines stay before
+ * the record they precede, a comment beside a record stays on its line. */
+
+/* The words of a line and the comment after them (from its "#", without blanks at its end;
+ * left alone when there is none); false for a quote not closed. */
+bool split(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted,
+           std::string* comment) {
   size_t p = 0;
   while (true) {
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) p++;
-    if (p >= line.size() || line[p] == '#') return true;
+    if (p >= line.size()) return true;
+    if (line[p] == '#') {
+      size_t last = line.find_last_not_of(" \t\r");   /* the "#" itself at the least */
+      comment->assign(line, p, last + 1 - p);
+      return true;
+    }
     std::string word;
     bool q = line[p] == '"';
     if (q) {
@@ -121,12 +138,31 @@
 
 const char kOpenQuote[] = "a quote is not closed";
 
-/* One record into books; an empty string when it fits, else why not. */
-std::string parse_line(const std::string& line, Books* books) {
+/* The first line of every file written; not taken for a comment of the file's author. */
+const char kHeader[] =
+    "# SIM phone books: book LOCATION TOTAL, entry LOCATION POSITION \"ADDRESS\" \"TEXT\" TYPE PLAN";
+
+/* Gives the record at position of book (0: the book line) the comment lines waiting for a
+ * record and the comment beside it. */
+void attach(Book* book, DWORD position, std::string* waiting, const std::string& beside) {
+  if (waiting->empty() && beside.empty()) return;
+  Comments& c = book->comments[position];
+  c.above.swap(*waiting);
+  c.beside = beside;
+  waiting->clear();
+}
+
+/* One record into books; an empty string when it fits, else why not. A comment line is
+ * added to waiting, which the next record takes. */
+std::string parse_line(const std::string& line, Books* books, std::string* waiting) {
   std::vector<std::string> w;
   std::vector<bool> q;
-  if (!split(line, &w, &q)) return kOpenQuote;
-  if (w.empty()) return "";
+  std::string comment;
+  if (!split(line, &w, &q, &comment)) return kOpenQuote;
+  if (w.empty()) {
+    if (!comment.empty() && comment != kHeader) *waiting += comment + "\n";
+    return "";
+  }
   DWORD location = 0, n = 0;
   if (q[0] || (w[0] != "book" && w[0] != "entry")) return "not a book or entry line";
   if (w.size() < 3 || q[1] || q[2] || !number(w[1], &location) || !number(w[2], &n))
@@ -136,7 +172,9 @@
     if (w.size() != 3) return "a book line has a location and a total";
     if (n < 1 || n > QX_SIM_MAX_POSITIONS) return "a book has 1 to 1000 positions";
     if (books->count(location)) return "a second book at location " + w[1];
-    (*books)[location].total = n;
+    Book& made = (*books)[location];
+    made.total = n;
+    attach(&made, 0, waiting, comment);
     return "";
   }
   auto book = books->find(location);
@@ -152,12 +190,14 @@
   if ((w.size() > 5 && (q[5] || !number(w[5], &e.address_type))) || (w.size() > 6 && (q[6] || !number(w[6], &e.plan))))
     return "the address type and numbering plan are whole numbers";
   book->second.entries[n] = e;
+  attach(&book->second, n, waiting, comment);
   return "";
 }
 
 /* Reads the card's file; false after a message on standard error. A missing file is an
- * empty card; a folder, device or pipe is refused (a read of it need not end). */
-bool load(const std::string& path, Books* books) {
+ * empty card; a folder, device or pipe is refused (a read of it need not end). closing,
+ * empty before, gets the comment lines that no record follows. */
+bool load(const std::string& path, Books* books, std::string* closing) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return true;   /* no file yet */
   if (!S_ISREG(st.st_mode)) return std::fprintf(stderr, "%s: not a file\n", path.c_str()), false;
@@ -182,7 +222,7 @@
       if (end == std::string::npos) end = data.size();
       if (end - start > kMaxLineBytes)
         return std::fprintf(stderr, "%s: line %d: longer than 4096 bytes\n", path.c_str(), first), false;
-      why = parse_line(data.substr(start, end - start), books);
+      why = parse_line(data.substr(start, end - start), books, closing);
       if (end < data.size()) line_number++;
     } while (why == kOpenQuote && end++ < data.size());
     if (!why.empty()) return std::fprintf(stderr, "%s: line %d: %s\n", path.c_str(), first, why.c_str()), false;
@@ -191,16 +231,43 @@
   return true;
 }
 
-/* Writes books to the card's file through a temporary beside it; true when it is there. */
-bool save(const std::string& path, const Books& books) {
+/* A record (with its line end; empty for a position without an entry) and its comments. A
+ * comment beside it that would make the line too long to be read goes above it. */
+std::string commented(const std::string& record, const Comments& c) {
+  if (record.empty() || c.beside.empty()) return c.above + record;
+  /* The blank before the comment takes the place of the line end in this count. */
+  if (record.size() + c.beside.size() > kMaxLineBytes) return c.above + c.beside + "\n" + record;
+  return c.above + record.substr(0, record.size() - 1) + " " + c.beside + "\n";
+}
+
+/* The text of the card's file, with the comments it was read with or without them. */
+std::string file_text(const Books& books, const std::string& closing, bool with_comments) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const auto& [location, book] : books) {
+    const std::string place = std::to_string(location) + " ";
+    std::map<DWORD, std::string> records;   /* by position, the book line at 0 */
+    records[0] = "book " + place + std::to_string(book.total) + "\n";
+    for (const auto& [position, e] : book.entries)
+      records[position] = "entry " + place + std::to_string(position) + " " + quote(e.address) + " " +
+                          quote(e.text) + " " + std::to_string(e.address_type) + " " + std::to_string(e.plan) + "\n";
+    if (with_comments) {
+      for (const auto& [position, c] : book.comments) {
+        std::string& record = records[position];
+        record = commented(record, c);
+      }
+    }
+    for (const auto& [position, record] : records) text += record;
+  }
+  if (with_comments) text += closing;
+  return text;
+}
+
+/* Writes books to the card's file through a temporary beside it; true when it is there.
+ * Comments that would make the file too large to be read again are left out of it. */
+bool save(const std::string& path, const Books& books, const std::string& closing) {
   if (path.empty()) return true;
-  std::string text = "# SIM phone books: book LOCATION TOTAL, entry LOCATION POSITION \"ADDRESS\" \"TEXT\" TYPE PLAN\n";
-  for (const auto& [location, book] : books) {
-    text += "book " + std::to_string(location) + " " + std::to_string(book.total) + "\n";
-    for (const auto& [position, e] : book.entries)
-      text += "entry " + std::to_string(location) + " " + std::to_string(position) + " " + quote(e.address) + " " +
-              quote(e.text) + " " + std::to_string(e.address_type) + " " + std::to_string(e.plan) + "\n";
-  }
+  std::string text = file_text(books, closing, true);
+  if (text.size() > (size_t)kMaxFileBytes) text = file_text(books, closing, false);
   std::string temporary = path + ".new";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
@@ -274,9 +341,15 @@
   Books books = card().books;
   Book& book = books[location];
   if (position < 1 || position > book.total) return E_INVALIDARG;
-  if (e.address.empty() && e.text.empty()) book.entries.erase(position);
-  else book.entries[position] = e;
-  if (!save(card().path, books)) return E_FAIL;
+  if (e.address.empty() && e.text.empty()) {
+    book.entries.erase(position);
+    /* The comment beside the entry goes with it; lines above may head a group and stay. */
+    auto c = book.comments.find(position);
+    if (c != book.comments.end()) c->second.beside.clear();
+  } else {
+    book.entries[position] = e;
+  }
+  if (!save(card().path, books, card().closing)) return E_FAIL;
   card().books.swap(books);
   return S_OK;
 }
@@ -323,8 +396,9 @@
 int qx_sim_open(const char* path) {
   Books books;
   std::string p = path ? path : "";
+  std::string closing;
   try {
-    if (!p.empty() && !load(p, &books)) return -1;
+    if (!p.empty() && !load(p, &books, &closing)) return -1;
   } catch (...) {
     std::fprintf(stderr, "%s: no memory to read it\n", p.c_str());
     return -1;
@@ -332,6 +406,7 @@
   std::lock_guard<std::mutex> hold(card().lock);
   card().inserted = true;
   card().path = p;
+  card().closing.swap(closing);
   card().books.swap(books);
   return 0;
 }
@@ -340,6 +415,7 @@
   std::lock_guard<std::mutex> hold(card().lock);
   card().inserted = false;
   card().path.clear();
+  card().closing.clear();
   card().books.clear();
 }
 
@@ -351,7 +427,9 @@
     Book& book = books[location];
     book.total = total;
     book.entries.erase(book.entries.upper_bound(total), book.entries.end());
-    if (!save(card().path, books)) return -1;
+    for (auto c = book.comments.upper_bound(total); c != book.comments.end(); ++c)
+      c->second.beside.clear();   /* as for an entry emptied */
+    if (!save(card().path, books, card().closing)) return -1;
     card().books.swap(books);
     return 0;
   } catch (...) {   /* no memory: the card keeps what it had */
